The device models fuzz target reads key/value pairs out of a settings document, but it never turns those pairs back into a document, although the same document is the body of the settings write. Whenever the pairs read successfully, the fuzzer should also check that a settings document built from them reads again and gives the same keys and values in the same order. A lost or altered setting should stop the run.

positionalSettings puts the fuzzed value straight into the settings field of a SystemSettingsResponse, calls getSystemSettings and hands the result to writeEach. That exercises the getter and the toJson of each SystemSetting, but the text is thrown away, so nothing is compared. SystemSettingsResponse is also the body of the settings write, and fromSystemSettings builds that body, promising the pairs in order, each as a two-text array. positionalSettings never calls it, so a fault there would go unnoticed.

The fault is easy to make with nlohmann::json, because a brace-initialised list of two-element lists that start with a text becomes an object and not an array. I therefore want the check to follow the whole path: pairs into fromSystemSettings, its toJson into fromJson, and getSystemSettings on the result. Calling the getter directly on the built document would be shorter, but it would skip the writer and the decoder that a real document passes through.

The comparison has to start from the pairs, not from the fuzzed value. The getter skips elements that are not arrays or hold fewer than two items, and it ignores items after the second, so the raw JSON may legitimately differ from the rebuilt document. SystemSetting has no operator==, so I compare the sizes first and then key and value at each index. This catches reordering as well as loss, and it also works for repeated keys. A failed first read stays a quiet return, because refusing malformed input is allowed. Once the pairs have been accepted, a failed second read is an error, and std::abort makes the fuzzer keep the input.

Take the value [["a","b","c"],["d"],7]. The getter gives one pair, "a" and "b". At present that pair is dumped as an object with the keys "key" and "value", and the run moves on. With the check, the pair goes through a new document and must come back as exactly one pair with "a" and "b"; an empty list or swapped texts would abort. For [["a",1]] the getter fails because 1 is not a text, so nothing is rebuilt and the input passes as it does now. An empty array gives no pairs, and its document must read back as an empty list.

positionalSettings is the right caller, since it runs on the whole value and on each member of an object, so it probably also receives the list inside an ordinary settings reply. I keep the writeEach call and read the pairs once for both uses. Useful seeds are repeated keys, empty texts, non-ASCII text and the mixed list above. One point still has to be checked: QString::fromUtf8 drops a leading byte order mark, so a text starting with two of them survives only if the shared string reader preserves them.

@@ -80,6 +80,31 @@
     }
 }
 
+// The settings document is also the body of the settings write, so the pairs read from one must
+// make a document that reads again and gives the same pairs in the same order. A list whose read
+// failed is skipped.
+void rebuildSettings(const Result<QList<SystemSetting>> &pairs)
+{
+    if (!pairs) {
+        return;
+    }
+    const SystemSettingsResponse document = SystemSettingsResponse::fromSystemSettings(*pairs);
+    const Result<SystemSettingsResponse> received = SystemSettingsResponse::fromJson(document.toJson());
+    if (!received) {
+        std::abort();
+    }
+    // The pairs are compared, not the documents: the getter may skip elements of the fuzzed list.
+    const Result<QList<SystemSetting>> again = received->getSystemSettings();
+    if (!again || again->size() != pairs->size()) {
+        std::abort();
+    }
+    for (qsizetype i = 0; i < pairs->size(); ++i) {
+        if (again->at(i).key != pairs->at(i).key || again->at(i).value != pairs->at(i).value) {
+            std::abort();
+        }
+    }
+}
+
 void positional(const Json &value)
 {
     // The raw value goes straight into each reply's fields, past the reply decoders, so the
@@ -166,12 +191,14 @@
 }
 
 // Like positional() for the settings reply: run() calls it on the whole value and on each member
-// of an object.
+// of an object. The pairs that read are also made into a new document and compared.
 void positionalSettings(const Json &value)
 {
     SystemSettingsResponse settings;
     settings.settings = value;
-    writeEach(settings.getSystemSettings());
+    const Result<QList<SystemSetting>> pairs = settings.getSystemSettings();
+    writeEach(pairs);
+    rebuildSettings(pairs);
 }
 
 int run(const std::uint8_t *data, std::size_t size)
